The engine tests cover the rules for required steel from one side only. In the worked example Ast governs case 1 and sumAs governs case 2, and the side-face equality test leaves sumAs at 0. A mistake in the 2/3 sumAs or 1/3 sumAs share, or in case 2 with a large Ast, could therefore go unnoticed and turn an NG bracket into an OK one. Please cover both outcomes of the main and side-face rules, with OK and NG judgements close to the governing area, bars in two layers, and stopped results. The calculation itself must not change.

The required main steel is the larger of two figures. In case 1 these are two thirds of sumAs and Ast, and in any other case they are sumAs itself and Ast. The side faces have a matching rule: the larger of one third of sumAs and half of Ast in case 1, and 0.4 of Ast otherwise. The headers state these rules plainly, so the tests can take their expectations from there.

The weakness lies in which side of each rule the present checks reach. The comment in workedExample says that case 1 governs with Ast, because 3.86 is above 2.76, and that case 2 governs with sumAs, because 4.15 is above 3.86. These are the easy halves. If case 1 ignored sumAs completely, requiredMainArea would still return 3.86 for this bracket and the check would pass.

The side-face equality test has the same blind spot. It builds results by hand with ratioCase 1 and only Ast filled in, so the requirement is half of Ast and the third of sumAs is always zero. That test is good at pinning the comparison to the last bit, but it says nothing about the other term of the rule.

I want two levels of coverage. The first is a table of hand-built results that feeds the rules directly. With sumAs 6 and Ast 1 in case 1, the main requirement must be 4 and the side-face requirement 2. With sumAs 3 and Ast 5, they must be 5 and 2.5. Round figures make each expectation checkable in the reader's head, and they do not depend on how the engine reaches sumAs or Ast.

The table also covers a tie and the case numbers 0 and 3. The headers say that any value other than 1 counts as case 2, and formulaCaseOf returns 0 when H2 is 0, so these values are legitimate. With sumAs 6 and Ast 5, both numbers must give 6 for the main steel and 2 for the side faces, exactly as case 2 does. I compare requiredMainArea and governingMainArea in the same row, because they state one rule through two entry points.

The second level goes through the whole calculation, because a correct helper is of little use if the judgement compares with something else. I keep the worked gravitational bracket and change only a, the bars and the case. Changing a leaves the load and the self-weight alone, so sumAs should stay at about 4.15, while Ast should move with the moment. That dependence is my inference from the reference figures, so each row also asserts which figure governs before it looks at the judgement.

Take a = 0.1 in case 1 with one layer of D10 bars. Two thirds of sumAs is about 2.76, and I work Ast out by hand at about 1.15. Three bars provide 2.1399, which is more than Ast but less than 2.76, so the judgement must be NG. Four bars provide 2.8532 and must be OK, although that is well below the full 4.15. The two rows together catch both a dropped sumAs term, which the present worked example lets through, and a forgotten two-thirds factor.

Case 2 needs the opposite situation. With a = 0.6, Ast comes to about 6.59 and overtakes sumAs. Eight D10 bars provide 5.7064 and must fail, while ten provide 7.133 and must pass. I keep the bar counts a comfortable distance from the limit here, since these rows are about which figure governs. An exact comparison belongs in a separate test.

Every row so far has a single layer, so I add two rows where the first layer alone is short. Three D10 bars in the first layer and two in the second provide 3.5665, which fails against about 4.15. Three and three provide 4.2798 and pass. The second layer also lowers the effective depth and so probably raises Ast, but at a = 0.1 it stays far below sumAs, so the governing figure does not change.

The side faces get the same treatment at a = 0.1. A third of sumAs is about 1.38, while half of Ast is below 0.7. One D10 bar provides 0.7133, so it is NG in case 1 but OK in case 2, where only 0.4 of Ast is required. Two bars provide 1.4266 and satisfy case 1. If the sumAs term were missing, the single bar would wrongly pass in case 1, and that is the mistake worth catching.

For the limit itself I cannot simply copy the existing equality test. Doubling and halving are exact in binary, but a third and 0.4 are not, so a bit-for-bit equality would depend on the order of the multiplications. I place the requirement one part in 1e12 below and above the provided 2.8532 instead. This is far larger than the rounding error and still tight enough to show where the judgement turns. A further row sets sumAs to 1000 in case 2 to show that it does not enter there.

Some existing checks can be sharpened at little cost. workedExample can confirm that providedMainArea adds up both layers and that the side-face requirement is the right share of Ast. The derived-case test can compare the whole result with the one for the same case given explicitly, so that the case really carries through. checkSideFacesAgain can confirm that choosing other bars leaves the requirement alone, and horizontalCheck can compare the stored requirement with requiredHorizontalArea.

Two edges remain. LargerOf returns the first value only when it is greater than or equal to the second, so a NaN in first place yields the second value and a NaN in second place is returned. Someone replacing it with a library maximum could change that silently, so I pin both orders. A result that carries a message must also have its bars counted without a judgement, even when its sumAs and Ast are filled in. Clearing the message on the same results must bring the judgement back.

I considered adding another full reference bracket with its own table of expected values. It would need many quoted figures whose origin a reader cannot check, and it would still show only one governing figure per case. A small helper that fills ratioCase, sumAs and Ast is enough, and horizontalEqualityIsOk can use it too. Nothing in the engine changes, and all the checks made today stay in place.

@@ -37,6 +37,16 @@
 // inputs.unitSystem, so a test can pair either procedure with any stored flag.
 UnitSystem twinOf(bool si) {
     return si ? UnitSystem::SI : UnitSystem::Gravitational;
+}
+
+// Completed results holding only the figures the rules for required steel read. Everything else
+// keeps its fresh value.
+DesignResults resultsWith(int formulaCase, double sumAs, double Ast) {
+    DesignResults r;
+    r.ratioCase = formulaCase;
+    r.main.sumAs = sumAs;
+    r.main.Ast = Ast;
+    return r;
 }
 
 // The whole calculation in a formula case given.
@@ -125,6 +135,12 @@
         // Case 1 governs with Ast (3.86 > 2/3 x 4.15 = 2.76), case 2 with
         // sumAs (4.15 > 3.86).
         QCOMPARE_NEAR(requiredMainArea(results), formulaCase == 1 ? expected.Ast : expected.sumAs);
+        QCOMPARE(governingMainArea(r, formulaCase), requiredMainArea(results));
+        // Both layers count as provided steel.
+        QCOMPARE_NEAR(providedMainArea(results), expected.layer1Area + expected.layer2Area);
+        // Ast sets the side-face requirement too: half of it in case 1 (1.93 > 1/3 x 4.15 = 1.38),
+        // 0.4 of it in case 2.
+        QCOMPARE_NEAR(results.sideFaces.required, (formulaCase == 1 ? 0.5 : 0.4) * expected.Ast);
     }
 
     // The formula case follows a / H2 unless one is given.
@@ -141,7 +157,12 @@
         QFETCH(int, expected);
         DesignInputs in = workedGravitational();
         in.a = a;
-        QCOMPARE(calculateDesign(in).ratioCase, expected);
+        const DesignResults results = calculateDesign(in);
+        QCOMPARE(results.ratioCase, expected);
+        // The derived case carries through to every result, as if it had been given.
+        RecordingNotifier notifier;
+        QCOMPARE(results, calculated(in, expected, notifier));
+        QCOMPARE(requiredMainArea(results), governingMainArea(results.main, expected));
     }
 
     // The gravitational procedures read the mm2 column unless unitSystem is 1;
@@ -187,6 +208,56 @@
             QVERIFY(results.completed());
             QCOMPARE_NEAR(results.main.d, 0.6);
         }
+    }
+
+    void mainJudgementFollowsGoverningArea_data() {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<int>("formulaCase");
+        QTest::addColumn<double>("layer1Count");
+        QTest::addColumn<double>("layer2Count");
+        QTest::addColumn<bool>("sumAsGoverns");
+        QTest::addColumn<bool>("ok");
+        // 2/3 x 4.15 = 2.76 against an Ast of about 1.15. Three bars exceed Ast only, and four
+        // stay below the whole of sumAs.
+        QTest::newRow("case 1, below 2/3 sumAs") << 0.1 << 1 << 3.0 << 0.0 << true << false;
+        QTest::newRow("case 1, above 2/3 sumAs") << 0.1 << 1 << 4.0 << 0.0 << true << true;
+        // Ast is about 3.33. Four bars exceed 2/3 sumAs only.
+        QTest::newRow("case 1, below Ast") << 0.3 << 1 << 4.0 << 0.0 << false << false;
+        QTest::newRow("case 1, above Ast") << 0.3 << 1 << 5.0 << 0.0 << false << true;
+        // The whole of sumAs, 4.15, is required in case 2.
+        QTest::newRow("case 2, below sumAs") << 0.1 << 2 << 5.0 << 0.0 << true << false;
+        QTest::newRow("case 2, above sumAs") << 0.1 << 2 << 6.0 << 0.0 << true << true;
+        // Ast is about 6.59. Eight bars exceed sumAs only.
+        QTest::newRow("case 2, below Ast") << 0.6 << 2 << 8.0 << 0.0 << false << false;
+        QTest::newRow("case 2, above Ast") << 0.6 << 2 << 10.0 << 0.0 << false << true;
+        // The first layer alone is short in both rows.
+        QTest::newRow("two layers, short") << 0.1 << 2 << 3.0 << 2.0 << true << false;
+        QTest::newRow("two layers, enough") << 0.1 << 2 << 3.0 << 3.0 << true << true;
+    }
+    // The worked bracket with D10 bars. a moves Ast and leaves sumAs alone, so each formula case
+    // is judged with either figure governing, from both sides of the required area.
+    void mainJudgementFollowsGoverningArea() {
+        QFETCH(double, a);
+        QFETCH(int, formulaCase);
+        QFETCH(double, layer1Count);
+        QFETCH(double, layer2Count);
+        QFETCH(bool, sumAsGoverns);
+        QFETCH(bool, ok);
+        DesignInputs in = workedGravitational();
+        in.a = a;
+        in.layer1Bar = in.layer2Bar = "D10";
+        in.layer1Count = layer1Count;
+        in.layer2Count = layer2Count;
+        RecordingNotifier notifier;
+        const DesignResults results = calculated(in, formulaCase, notifier);
+        QVERIFY(results.completed());
+        const MainReinforcement& r = results.main;
+        const double fromSumAs = formulaCase == 1 ? topShareOfSumAs(r) : r.sumAs;
+        // The row is only worth its name while the figure it is about governs.
+        QCOMPARE(fromSumAs > r.Ast, sumAsGoverns);
+        QCOMPARE(requiredMainArea(results), sumAsGoverns ? fromSumAs : r.Ast);
+        QCOMPARE_NEAR(providedMainArea(results), 0.7133 * (layer1Count + layer2Count));
+        QCOMPARE(r.judgement, std::string(ok ? kJudgementOk : kJudgementNg));
     }
 
     // 0.7133 is the D10 cm2 area used throughout these tests.
@@ -397,6 +468,37 @@
         QCOMPARE(formulaCaseOf(in), expected);
     }
 
+    void governingAreas_data() {
+        QTest::addColumn<int>("formulaCase");
+        QTest::addColumn<double>("sumAs");
+        QTest::addColumn<double>("Ast");
+        QTest::addColumn<double>("mainArea");
+        QTest::addColumn<double>("sideArea");
+        QTest::newRow("case 1, sumAs governs") << 1 << 6.0 << 1.0 << 4.0 << 2.0;
+        QTest::newRow("case 1, Ast governs") << 1 << 3.0 << 5.0 << 5.0 << 2.5;
+        QTest::newRow("case 1, tie") << 1 << 6.0 << 4.0 << 4.0 << 2.0;
+        QTest::newRow("case 2, sumAs governs") << 2 << 6.0 << 5.0 << 6.0 << 2.0;
+        QTest::newRow("case 2, Ast governs") << 2 << 3.0 << 5.0 << 5.0 << 2.0;
+        QTest::newRow("case 2, no Ast") << 2 << 6.0 << 0.0 << 6.0 << 0.0;
+        // Any case other than 1 follows the rules of case 2.
+        QTest::newRow("case 0") << 0 << 6.0 << 5.0 << 6.0 << 2.0;
+        QTest::newRow("case 3") << 3 << 6.0 << 5.0 << 6.0 << 2.0;
+    }
+    // The rules alone, on round figures. Main steel: the larger of 2/3 sumAs and Ast in case 1, of
+    // sumAs and Ast otherwise. Side faces: the larger of 1/3 sumAs and 0.5 Ast in case 1, 0.4 Ast
+    // otherwise.
+    void governingAreas() {
+        QFETCH(int, formulaCase);
+        QFETCH(double, sumAs);
+        QFETCH(double, Ast);
+        QFETCH(double, mainArea);
+        QFETCH(double, sideArea);
+        const DesignResults r = resultsWith(formulaCase, sumAs, Ast);
+        QCOMPARE(requiredMainArea(r), mainArea);
+        QCOMPARE(governingMainArea(r.main, formulaCase), mainArea);
+        QCOMPARE(requiredHorizontalArea(DesignInputs{}, r), sideArea);
+    }
+
     // Plain ordering, including negative values.
     void largerOf() {
         QCOMPARE(LargerOf(2.0, 1.0), 2.0);
@@ -405,6 +507,10 @@
         // A tie returns the first: distinguishable for signed zeros.
         QVERIFY(!std::signbit(LargerOf(0.0, -0.0)));
         QVERIFY(std::signbit(LargerOf(-0.0, 0.0)));
+        // No comparison with NaN holds, so the second value is returned whichever of the two is
+        // NaN.
+        QCOMPARE(LargerOf(std::nan(""), 1.0), 1.0);
+        QVERIFY(std::isnan(LargerOf(1.0, std::nan(""))));
     }
 
     // barIndex -1 means the default bar (D10). Index 0 is D10, 1 is D13 and 8 is D35. Index 9 lies
@@ -447,15 +553,45 @@
         QFETCH(QString, name);
         QFETCH(bool, ok);
         RecordingNotifier notifier;
-        const DesignResults results = calculateDesignInCase(
-            si ? workedSI() : workedGravitational(), formulaCase, {barIndex, count}, notifier);
+        const DesignInputs in = si ? workedSI() : workedGravitational();
+        const DesignResults results =
+            calculateDesignInCase(in, formulaCase, {barIndex, count}, notifier);
         const SideFaceReinforcement& check = results.sideFaces;
         QCOMPARE_NEAR(check.required, required);
+        QCOMPARE(requiredHorizontalArea(in, results), check.required);
         QCOMPARE_NEAR(check.As, hAs);
         QCOMPARE(check.barIndex, barIndex);
         QCOMPARE(check.barCount, count);
         QCOMPARE(QString::fromStdString(check.barName), name);
         QCOMPARE(check.judgement, std::string(ok ? kJudgementOk : kJudgementNg));
+    }
+
+    void sideFacesWithSmallAst_data() {
+        QTest::addColumn<int>("formulaCase");
+        QTest::addColumn<double>("count");
+        QTest::addColumn<bool>("ok");
+        // One D10 (0.7133) exceeds half of Ast but not 1/3 x 4.15 = 1.38; two (1.4266) exceed both.
+        QTest::newRow("case 1, 1 x D10") << 1 << 1.0 << false;
+        QTest::newRow("case 1, 2 x D10") << 1 << 2.0 << true;
+        // Case 2 asks for 0.4 Ast only, whatever sumAs is.
+        QTest::newRow("case 2, no bars") << 2 << 0.0 << false;
+        QTest::newRow("case 2, 1 x D10") << 2 << 1.0 << true;
+    }
+    // With a = 0.1 Ast is so small that a third of sumAs sets the requirement in case 1.
+    void sideFacesWithSmallAst() {
+        QFETCH(int, formulaCase);
+        QFETCH(double, count);
+        QFETCH(bool, ok);
+        DesignInputs in = workedGravitational();
+        in.a = 0.1;
+        RecordingNotifier notifier;
+        const DesignResults results =
+            calculateDesignInCase(in, formulaCase, {0, count}, notifier);
+        QVERIFY(results.completed());
+        const MainReinforcement& r = results.main;
+        QVERIFY(r.sumAs / 3 > r.Ast / 2);
+        QCOMPARE(results.sideFaces.required, formulaCase == 1 ? r.sumAs / 3 : 0.4 * r.Ast);
+        QCOMPARE(results.sideFaces.judgement, std::string(ok ? kJudgementOk : kJudgementNg));
     }
 
     // Another choice checks the same main results again.
@@ -468,6 +604,8 @@
         const DesignResults main = results;
         results.sideFaces = checkSideFaces(in, results, {8, 2});
         QCOMPARE(results.sideFaces.As, 2 * 9.566);
+        // The bars chosen do not enter the requirement.
+        QCOMPARE(results.sideFaces.required, main.sideFaces.required);
         QCOMPARE(results.main, main.main);
         results.sideFaces = checkSideFaces(in, results, {});
         QCOMPARE(results, main);
@@ -477,12 +615,9 @@
         // Case 1 with sumAs 0: the requirement is 0.5 * Ast, which halves
         // exactly, so 4 x D10 meets it to the last bit.
         const DesignInputs in;
-        // Hand-built results: ratioCase 1 with sumAs left at 0, so only Ast feeds the requirement.
-        DesignResults r;
-        r.ratioCase = 1;
         // Doubling and halving are exact in binary, so half of this Ast equals 4 x 0.7133 to the
-        // last bit.
-        r.main.Ast = 2 * (0.7133 * 4.0);
+        // last bit. With sumAs 0 only Ast feeds the requirement.
+        DesignResults r = resultsWith(1, 0.0, 2 * (0.7133 * 4.0));
         SideFaceReinforcement check = checkHorizontal(in, r, UnitSystem::Gravitational, -1, 4.0);
         QCOMPARE(check.required, check.As);
         QCOMPARE(check.judgement, std::string(kJudgementOk));
@@ -497,6 +632,54 @@
         QCOMPARE(check.judgement, std::string(kJudgementOk)); // nothing required
     }
 
+    void horizontalLimitOfOtherTerms_data() {
+        QTest::addColumn<int>("formulaCase");
+        QTest::addColumn<double>("sumAs");
+        QTest::addColumn<double>("Ast");
+        QTest::addColumn<bool>("ok");
+        // A third and 0.4 are not exact in binary, so the requirement is set one part in 1e12 to
+        // either side of the area provided: far more than rounding, and still next to the limit.
+        const double provided = 4 * 0.7133;
+        const double under = provided * (1 - 1e-12);
+        const double over = provided * (1 + 1e-12);
+        QTest::newRow("case 1, 1/3 sumAs met") << 1 << 3 * under << 0.0 << true;
+        QTest::newRow("case 1, 1/3 sumAs missed") << 1 << 3 * over << 0.0 << false;
+        QTest::newRow("case 2, 0.4 Ast met") << 2 << 0.0 << under / 0.4 << true;
+        QTest::newRow("case 2, 0.4 Ast missed") << 2 << 0.0 << over / 0.4 << false;
+        QTest::newRow("case 2, sumAs left out") << 2 << 1000.0 << provided << true;
+    }
+    // The limit between OK and NG where 1/3 sumAs or 0.4 Ast is the requirement, with 4 x D10.
+    void horizontalLimitOfOtherTerms() {
+        QFETCH(int, formulaCase);
+        QFETCH(double, sumAs);
+        QFETCH(double, Ast);
+        QFETCH(bool, ok);
+        const SideFaceReinforcement check =
+            checkHorizontal(DesignInputs{}, resultsWith(formulaCase, sumAs, Ast),
+                            UnitSystem::Gravitational, 0, 4.0);
+        QCOMPARE(check.judgement, std::string(ok ? kJudgementOk : kJudgementNg));
+    }
+
+    // The message alone marks results as stopped. Their bars are counted but not judged, even
+    // where sumAs and Ast would give a requirement.
+    void stoppedResultsAreNotJudged() {
+        const DesignInputs in;
+        DesignResults r = resultsWith(1, 6.0, 1.0);
+        r.message = kInvalidInputMessage;
+        for (double count : {0.0, 4.0}) {
+            const SideFaceReinforcement check =
+                checkHorizontal(in, r, UnitSystem::Gravitational, 0, count);
+            QCOMPARE(check.As, count * 0.7133);
+            QCOMPARE(check.judgement, std::string());
+        }
+        // Without the message the same results require 2.0: no bars are NG, 4 x D10 are OK.
+        r.message.reset();
+        QCOMPARE(checkHorizontal(in, r, UnitSystem::Gravitational, 0, 0.0).judgement,
+                 std::string(kJudgementNg));
+        QCOMPARE(checkHorizontal(in, r, UnitSystem::Gravitational, 0, 4.0).judgement,
+                 std::string(kJudgementOk));
+    }
+
     // The bar column follows the UnitSystem argument, not the inputs' flag: D35 reads 9.566 under
     // Gravitational and 956.6 under SI.
     void horizontalColumnFollowsWindow() {
